The main window's tests only drag ordinary moves. None of them castles, takes en passant or promotes a pawn, although these moves change squares or pieces beyond a plain move, and stepping back and forward must undo and redo all of it. The checks after navigation are also uneven: some look at one move list, some skip the board's position, and two Back clicks pass without a look in between. Please cover the three special moves from drag through navigation, and check both lists, the turn label and the board together after navigation steps, so a disagreement between them shows up.

The window shows the current point of a game in four places at once: the hidden list ListBox1, the visible list ListBoxRepe, the label PMueve and the board itself. A user who steps through a game relies on all four agreeing. I want the tests to treat that agreement as one fact, because at present they check it piecemeal, and differently from place to place.

In the navigation test with the buttons, the first Back click gets a thorough look: both current rows, the position and the label. The next two Back clicks run in a row, and after them only the row of ListBox1 and the hidden PJaque panel are checked. The five Forward clicks are also judged only at the end, by rows and label, without a look at the board's position. A wrong intermediate step that corrects itself later would pass.

The test that chooses moves in the list has the same unevenness. After the click on row 2 it checks ListBox1 and the position, but neither the row of ListBoxRepe nor the label. After the click on row 0 it checks ListBox1, the panel and the label, but not the position. After Key_Down it checks ListBox1 and the label only. Each check is right on its own, yet together they leave different holes.

The larger gap is in the moves themselves. The drags in these tests are ordinary ones, where the from and to squares tell the whole story. Castling also moves the rook, en passant empties a square the mouse never touches, and promotion changes the letter of the piece that arrives. Those are the cases where a step back or forward could restore some squares and forget others.

I put the common check into the fixture as ExpectShownMove, which takes a row of the move list. It checks both current rows, the label, the side to move, the move number and the board's position. The position is compared with the game record, since the core promises that the record's entry for the current move and side holds the position on the board after every move and navigation.

The record's numbering needs care, because an entry holds the position before the named side moves. Row 0 is White's first move, so the position after it is entry (1, Black). Row 1 leads to (2, White), row 2 to (2, Black) and row 3 to (3, White). The move number is therefore (row + 1) / 2 + 1 with integer division, and White is to move exactly when the row is odd. This agrees with the existing use of History(2, false) for row 2 and History(1, false) for row 0.

Take the button test as an example. After E2-E4, F7-F6, D1-H5 and G7-G6, the first Back shows row 2 and the second shows row 1. Under the present lines nothing is examined at row 1. With the shared check, row 1 must give row 1 in both lists, "Mueve Blancas", move number 2 and the position stored in History(2, true). The third click then gives row 0 with "Mueve Negras" and History(1, false), and a fourth must leave exactly that in place.

For Forward I keep the five clicks but spell out the expected rows as 1, 2, 3, 3, 3. The last two entries say that clicking past the end changes nothing, which the present final check at row 3 only implies. The count of four entries in ListBox1 stays as it is.

I considered comparing the board with literal 64-character strings for the special moves, but they are hard to read and easy to get wrong. Instead a small PieceOn reads the letter on a square through the board's CurrentPosition. Each test takes the letters it needs from the starting position, for example the White rook from H1, so it does not have to state which case stands for which colour.

The castling example runs E2-E4, E7-E5, G1-F3, B8-C6, F1-C4, F8-C5 and then drags the king from E1 to G1. That is the seventh half-move, so row 6. The king must stand on G1 and the rook on F1, with E1 and H1 blank. One Back click gives row 5, puts king and rook home, and castling must be legal again, since the right to castle belongs to the position. Forward must reproduce the castled position exactly.

For en passant the moves are E2-E4, A7-A6, E4-E5, D7-D5, then E5 to D6 by drag. D5 must become blank although neither end of the drag is on it. After Back the Black pawn stands on D5 again, and I repeat the same drag rather than click Forward. That only works if the en passant square has come back with the position, which is the part most easily lost. The list must still hold five entries, because the replayed move replaces the old one.

For promotion I need a pawn on the seventh rank quickly, without a check or a mate message in the way. White's h-pawn takes on G5 and H6, goes to H7 and then captures the knight on G8, while Black spends two moves on the a-pawn. The new queen on G8 does not check the king on E8, because the bishop on F8 stands between them. The board promotes to a queen by default, so G8 must carry the letter that D1 had at the start. Back restores both the pawn on H7 and the knight on G8.

I deliberately do not pin the list texts of the three special moves. The tests rely on the usual "E2-E4" form for ordinary moves, but whether castling or promotion gets a different notation would have to be checked first. The rows and counts are enough to show that each special move takes a single entry in the lists.

The shared check uses EXPECT rather than ASSERT, so one disagreement does not hide the others, and it carries a trace with the row so a failure inside a loop can be placed. The existing checks on the PJaque panel, the BLJaque text and the clocks stay next to it, because they depend on how the position was reached and not only on which row is shown. In the test where the computer resumes, the check goes right after the click on row 0, so a wrong starting point is caught before the engine answers.

@@ -102,6 +102,29 @@
         QListWidget* list = Control<QListWidget>(*form, "ListBoxRepe");
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    void ClickButton(const QString& name) {
+        QTest::mouseClick(Control<QPushButton>(*form, name), Qt::LeftButton);
+    }
+
+    // The letter on sq, a blank when the square is empty.
+    char PieceOn(Square sq) const { return Board(*form)->CurrentPosition().At(sq); }
+
+    // The window shows the position after the half-move in this row of the lists: both lists, the
+    // turn label, the board and its game record agree. A record entry holds the position before its
+    // side moves, so row 0 (White's first move) leads to entry (1, Black) and row 1 to (2, White).
+    void ExpectShownMove(int row) const {
+        SCOPED_TRACE(::testing::Message() << "move list row " << row);
+        const bool whiteToMove = row % 2 == 1;
+        const int moveNumber = (row + 1) / 2 + 1;
+        const char* const turn = whiteToMove ? "Mueve Blancas" : "Mueve Negras";
+        EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), row);
+        EXPECT_EQ(Control<QListWidget>(*form, "ListBoxRepe")->currentRow(), row);
+        EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), turn);
+        EXPECT_EQ(Board(*form)->WhiteToMove(), whiteToMove);
+        EXPECT_EQ(Board(*form)->CurrentMove(), moveNumber);
+        EXPECT_EQ(Board(*form)->Position(), Board(*form)->History(moveNumber, whiteToMove).PositionString);
     }
 
     std::unique_ptr<TForm1> form;
@@ -291,15 +314,14 @@
     Drag(S::E2, S::E4);
     EXPECT_EQ(Lines(Control<QListWidget>(*form, "ListBox1")), QStringList{"1. E2-E4"});
     EXPECT_EQ(Lines(Control<QListWidget>(*form, "ListBoxRepe")), QStringList{"1. E2-E4"});
-    EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), "Mueve Negras");
+    ExpectShownMove(0);
     Drag(S::E7, S::E5);
     EXPECT_EQ(Lines(Control<QListWidget>(*form, "ListBox1")), (QStringList{"1. E2-E4", kBlack + "E7-E5"}));
     EXPECT_EQ(Lines(Control<QListWidget>(*form, "ListBoxRepe")), (QStringList{"1. E2-E4", kBlack + "E7-E5"}));
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 1);
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBoxRepe")->currentRow(), 1);
-    EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), "Mueve Blancas");
+    ExpectShownMove(1);
     // An illegal drop changes nothing.
     Drag(S::E4, S::E6);
+    ExpectShownMove(1);
     EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->count(), 2);
 }
 
@@ -401,6 +423,85 @@
     EXPECT_FALSE(form->ClocksRunning());
 }
 
+// Castling, en passant and promotion do more than carry one piece from square to square; the
+// navigation has to undo and redo all of it. The letters are taken from the starting position.
+TEST_F(MainWindowTest, DraggedCastlingMovesTheRookAndStepsBack) {
+    StartTwoPlayers();
+    const char king = PieceOn(S::E1), rook = PieceOn(S::H1);
+    Play({{S::E2, S::E4}, {S::E7, S::E5}, {S::G1, S::F3}, {S::B8, S::C6}, {S::F1, S::C4}, {S::F8, S::C5}});
+    Drag(S::E1, S::G1);
+    ExpectShownMove(6);
+    EXPECT_EQ(PieceOn(S::G1), king);
+    EXPECT_EQ(PieceOn(S::F1), rook);
+    EXPECT_EQ(PieceOn(S::E1), ' ');
+    EXPECT_EQ(PieceOn(S::H1), ' ');
+    const std::string castled = Board(*form)->Position();
+
+    ClickButton("ButtonBack");
+    ExpectShownMove(5);
+    EXPECT_EQ(PieceOn(S::E1), king);
+    EXPECT_EQ(PieceOn(S::H1), rook);
+    // The right to castle comes back with the position.
+    EXPECT_TRUE(Board(*form)->IsLegalMove(S::E1, S::G1));
+
+    ClickButton("ButtonForward");
+    ExpectShownMove(6);
+    EXPECT_EQ(Board(*form)->Position(), castled);
+    EXPECT_EQ(Control<QListWidget>(*form, "ListBoxRepe")->count(), 7);
+}
+
+TEST_F(MainWindowTest, DraggedEnPassantTakesThePawnAndCanBePlayedAgain) {
+    StartTwoPlayers();
+    const char whitePawn = PieceOn(S::E2), blackPawn = PieceOn(S::D7);
+    Play({{S::E2, S::E4}, {S::A7, S::A6}, {S::E4, S::E5}, {S::D7, S::D5}});
+    Drag(S::E5, S::D6);
+    ExpectShownMove(4);
+    EXPECT_EQ(PieceOn(S::D6), whitePawn);
+    EXPECT_EQ(PieceOn(S::D5), ' ');  // taken, though the drag never ended there
+    EXPECT_EQ(PieceOn(S::E5), ' ');
+
+    ClickButton("ButtonBack");
+    ExpectShownMove(3);
+    EXPECT_EQ(PieceOn(S::E5), whitePawn);
+    EXPECT_EQ(PieceOn(S::D5), blackPawn);
+    EXPECT_EQ(PieceOn(S::D6), ' ');
+
+    // The en passant square comes back too, so the same drag is accepted once more.
+    Drag(S::E5, S::D6);
+    ExpectShownMove(4);
+    EXPECT_EQ(PieceOn(S::D6), whitePawn);
+    EXPECT_EQ(PieceOn(S::D5), ' ');
+    EXPECT_EQ(Control<QListWidget>(*form, "ListBoxRepe")->count(), 5);
+}
+
+TEST_F(MainWindowTest, DraggedPromotionMakesAQueenAndStepsBack) {
+    StartTwoPlayers();
+    const char pawn = PieceOn(S::H2), queen = PieceOn(S::D1), knight = PieceOn(S::G8);
+    // White's h-pawn takes its way to h7 while Black ends with two moves of the a-pawn.
+    Play({{S::H2, S::H4},
+          {S::G7, S::G5},
+          {S::H4, S::G5},
+          {S::H7, S::H6},
+          {S::G5, S::H6},
+          {S::A7, S::A6},
+          {S::H6, S::H7},
+          {S::A6, S::A5}});
+    Drag(S::H7, S::G8);
+    ExpectShownMove(8);
+    EXPECT_EQ(PieceOn(S::G8), queen);
+    EXPECT_EQ(PieceOn(S::H7), ' ');
+
+    ClickButton("ButtonBack");
+    ExpectShownMove(7);
+    EXPECT_EQ(PieceOn(S::H7), pawn);
+    EXPECT_EQ(PieceOn(S::G8), knight);
+
+    ClickButton("ButtonForward");
+    ExpectShownMove(8);
+    EXPECT_EQ(PieceOn(S::G8), queen);
+    EXPECT_EQ(Control<QListWidget>(*form, "ListBoxRepe")->count(), 9);
+}
+
 TEST_F(MainWindowTest, PauseStopsTheClocksWhileItsMessageIsOpen) {
     StartTwoPlayers();
     bool runningWhileOpen = true;
@@ -448,29 +549,26 @@
     QTest::mouseClick(Control<QPushButton>(*form, "ButtonBack"), Qt::LeftButton);
     EXPECT_EQ(Control<QComboBox>(*form, "ComboJugadores")->currentText(), "Jugador");  // navigation stops the computer
     EXPECT_FALSE(Board(*form)->ComputerPlaysBlack());
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 2);
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBoxRepe")->currentRow(), 2);
+    ExpectShownMove(2);
     EXPECT_EQ(Board(*form)->Position(), afterCheck);
-    EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), "Mueve Negras");
     EXPECT_TRUE(Shown(Control<QFrame>(*form, "PJaque")));  // the entry carries "Jaque"
     EXPECT_EQ(Control<TBlinkLabel>(*form, "BLJaque")->text(), "Jaque");
     EXPECT_TRUE(form->ClocksRunning());  // the buttons leave the clocks alone
 
-    QTest::mouseClick(Control<QPushButton>(*form, "ButtonBack"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(*form, "ButtonBack"), Qt::LeftButton);
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 0);
+    ClickButton("ButtonBack");
+    ExpectShownMove(1);
+    ClickButton("ButtonBack");
+    ExpectShownMove(0);
     EXPECT_FALSE(Shown(Control<QFrame>(*form, "PJaque")));
     // At row 0 a further Back does nothing.
-    QTest::mouseClick(Control<QPushButton>(*form, "ButtonBack"),
-                      Qt::LeftButton);  // no further back than White's first move
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 0);
-    EXPECT_EQ(Board(*form)->History(1, false).PositionString, Board(*form)->Position());
-
-    // Five Forward clicks from row 0 stop at the last row, 3.
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(Control<QPushButton>(*form, "ButtonForward"), Qt::LeftButton);
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 3);
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBoxRepe")->currentRow(), 3);
-    EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), "Mueve Blancas");
+    ClickButton("ButtonBack");  // no further back than White's first move
+    ExpectShownMove(0);
+
+    // Five Forward clicks from row 0 go one row at a time and stop at the last row, 3.
+    for (const int row : {1, 2, 3, 3, 3}) {
+        ClickButton("ButtonForward");
+        ExpectShownMove(row);
+    }
     EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->count(), 4);  // navigation never refills the list
 }
 
@@ -481,8 +579,7 @@
     form->ComboJugadoresChange();
 
     ClickRepe(2);  // the checking move
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 2);
-    EXPECT_EQ(Board(*form)->Position(), Board(*form)->History(2, false).PositionString);
+    ExpectShownMove(2);
     // Choosing from the list stops the clocks, unlike the Back and Forward buttons.
     EXPECT_FALSE(form->ClocksRunning());
     EXPECT_EQ(Control<QComboBox>(*form, "ComboJugadores")->currentText(), "Jugador");
@@ -490,16 +587,14 @@
     EXPECT_EQ(Control<TBlinkLabel>(*form, "BLJaque")->text(), "Jaque");
 
     ClickRepe(0);
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 0);
+    ExpectShownMove(0);
     EXPECT_FALSE(Shown(Control<QFrame>(*form, "PJaque")));
-    EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), "Mueve Negras");
 
     // The keyboard chooses too.
     Control<QListWidget>(*form, "ListBoxRepe")->setFocus();
     // Key_Down moves the list's current row, and that alone steps the board to row 1.
     QTest::keyClick(Control<QListWidget>(*form, "ListBoxRepe"), Qt::Key_Down);
-    EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->currentRow(), 1);
-    EXPECT_EQ(Control<QLabel>(*form, "PMueve")->text(), "Mueve Blancas");
+    ExpectShownMove(1);
 
     // Playing from here drops the abandoned continuation from both lists.
     Drag(S::D2, S::D4);
@@ -583,6 +678,7 @@
     // listed.
     ClickRepe(0);  // back to Black's first reply, the rest still listed
     ASSERT_EQ(Control<QListWidget>(*form, "ListBox1")->count(), 3);
+    ExpectShownMove(0);
     Control<QComboBox>(*form, "ComboJugadores")->setCurrentIndex(0);
     form->ComboJugadoresChange();  // Black to move: the engine answers from here
     // The engine's reply replaces the listed continuation, leaving just White's move and the
